Number literals for rule parameters follow the process's numeric locale. When LC_NUMERIC selects a comma as the decimal point, 12.5 is written as "12,500000". Inside a point or vector that comma looks like the one between coordinates, so three coordinates read as six values. Write the decimal point of a number as "." whatever the locale, both for the default six-decimal form and for numbers written with a caller's printf pattern. Points and vectors must follow. Other text in a pattern, commas included, must come through as it does today, and output under a "." locale must not change.

Both `ruleNumber` overloads end in `std::snprintf`, and `snprintf` takes its decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is a full stop, which is what the comments assume when they say that 12.5 becomes "12.500000". Nothing in the function enforces that assumption, though. This code runs inside a larger host process, and I expect that a host, or some other library loaded into it, can call `setlocale` for the user's language.

The consequence is worst in `rulePoint` and `ruleVector`, because they join their numbers with commas. With a comma locale, {1, 2, 3} in lower case gives "point(1,000000,2,000000,3,000000)" today. That text has six comma-separated parts instead of three, and no reader can tell which commas belong to numbers. With the new code the same input gives "point(1.000000,2.000000,3.000000)", exactly what the comment above `rulePoint` already promises.

A single number is affected too. `ruleNumber(12.5)` gives "12,500000" under such a locale and will give "12.500000". `ruleNumber("%.2f", 12.5)` gives "12,50" and will give "12.50". A value whose text has no decimal point, such as 2 under "%g", is "2" in both cases and stays that way.

The most obvious cure is to switch the locale to "C" around the `snprintf` call and switch it back. I reject that because `setlocale` changes the whole process, so another thread formatting text at that moment would see the change, and this small text helper has no business touching global state. The per-thread `uselocale` avoids that problem, but it is POSIX and not standard C++, and nothing in this file depends on POSIX today.

A second option is a stream imbued with the classic locale, in fixed notation with six decimals. That reproduces "%f" well, but it cannot honour an arbitrary printf pattern without translating flags, width, precision and conversion letter into stream settings. The pattern overload is part of the interface, so I would end up with two ways of writing a number. Keeping `snprintf` as the formatter means that rounding, width and precision stay precisely what they are.

So I let `snprintf` write the number as before and then replace the locale's decimal point with ".". `std::localeconv()` gives that decimal point as a string, and I treat it as a string because some locales use a character that takes more than one byte. The C standard does not allow this particular member to be empty, so the search cannot match an empty text at position 0.

The delicate part is where to search. A pattern may hold literal text around its conversion, and that text may contain commas. With the pattern "a,%.1f" and 2.5, a comma locale prints "a,2,5"; replacing the first comma would give "a.2,5", which damages the literal and leaves the number wrong. Replacing every comma is no better. The correct result is "a,2.5", and getting it requires knowing which part of the text is the number.

For that reason the pattern overload splits the pattern before formatting. `conversionStart` finds the first "%" that does not belong to a "%%" pair, and the conversion runs up to its letter, one of a, e, f or g in either case. Only that piece goes through `printed` and then `withRulePoint`. The text before and after it passes through `literalPart`, which turns "%%" into "%", since `snprintf` no longer sees those parts. For example, "%.1f, %%" with 50 gives "50.0, %" under any locale, with the literal comma intact.

Within the text of one conversion the decimal point occurs at most once, so replacing its first occurrence is enough. Infinity and NaN contain none, so they come out as they do now; deciding whether a writer should refuse them is a separate question that I leave alone. The apostrophe flag, which asks for digit grouping, would still insert the locale's separator. That concerns grouping rather than the decimal point, and a grouped number probably has no place in a rule literal anyway.

The remaining results of the pattern overload need to survive the split. A pattern without any conversion returns its literal text, which is what `snprintf` produces for it today. A failed format, where the count is negative, currently makes the whole result empty; I keep that by returning the empty number before the surrounding text is joined on. If no conversion letter follows the "%", the rest of the pattern is passed on whole, so the split itself never indexes past the end. The sizing logic moves into `printed` unchanged, so 1e20 under "%f" still keeps its 28 characters.

`rulePoint` and `ruleVector` would already be corrected by the change in `ruleNumber`, because both call it for each coordinate. I still move their shared shape into `ruleTriple`, since they spell out the same parenthesised, comma-separated form separately, and this is the place where the separator and the decimal point must never coincide. The word in front stays with the caller: `rulePoint` picks its spelling and `ruleVector` always passes "vector".

One effect reaches beyond rule literals. The H-point record code uses `ruleNumber` to fill text fields, so under a comma locale those texts will also carry a full stop. I consider that correct, because the function promises a rule literal and those texts probably find their way back into expressions, but it is a visible difference for such a user. Under a locale whose decimal point is already ".", the replacement puts the same character back and the text is identical.

There is a small width subtlety. If the locale's decimal point takes several bytes and a pattern asks for a minimum width, the replacement makes the text shorter than that width. Spaces at the edge of a literal hardly matter to the rule language, so I do not pad again. For an ordinary one-byte comma the length does not change at all.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down 12.5 in the default form, "%.2f", the {1, 2, 3} point and vector, and a pattern with a literal comma on each side of the number. The cases that run in the "C" locale are worth having as well: "%.1f%%" with 50 gives "50.0%", "%%%.0f" with 3 gives "%3", a pattern with no conversion returns its own text, and 1e20 keeps all 21 integer digits.

@@ -1,7 +1,9 @@
 // Rule parameters: literal texts, the parameter list of a child rule and
-// the rule paths readers ask by.
+// the rule paths readers ask by. A number's decimal point is '.' in every
+// locale, so that it never meets the comma between elements.
 #include "foundation/zr_rule_params.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "foundation/zr_wiz_transaction.h"
@@ -30,6 +32,55 @@
   return lower;
 }
 
+// The text of one double under a printf pattern, with the decimal point of the running locale.
+// Sized to the text, so that a large value keeps all its digits.
+std::string printed(const std::string& pattern, double value) {
+  // A null buffer with size 0 only counts the characters. For example, 1e20 under "%f" counts 28:
+  // 21 digits, the point and six decimals. A negative count (an encoding failure) or 0 gives an
+  // empty string.
+  const int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
+  if (size <= 0) return std::string();
+  // One byte more for the terminator snprintf writes; the resize then drops it from the string.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), pattern.c_str(), value);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// The number with '.' in place of the locale's decimal point, which may be longer than one byte.
+// `number` is the text of one conversion alone, so the point occurs in it once at most.
+std::string withRulePoint(std::string number) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Where the conversion of a printf pattern begins: the first '%' that is not part of a "%%" pair;
+// npos when there is none.
+std::size_t conversionStart(const std::string& pattern) {
+  std::size_t at = pattern.find('%');
+  while (at != std::string::npos && at + 1 < pattern.size() && pattern[at + 1] == '%') at = pattern.find('%', at + 2);
+  return at;
+}
+
+// The text around a pattern's conversion as printf writes it: each "%%" becomes "%".
+std::string literalPart(const std::string& pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    text += pattern[i];
+    if (pattern[i] == '%') ++i;
+  }
+  return text;
+}
+
+// word(x,y,z): the commas separate the coordinates and never occur inside one.
+std::string ruleTriple(const char* word, const double xyz[3]) {
+  std::string text = word;
+  for (int i = 0; i < 3; ++i) text += (i ? "," : "(") + ruleNumber(xyz[i]);
+  return text + ")";
+}
+
 }  // namespace
 
 // For example, on with Spelling::kTitle gives "True", and off with Spelling::kUpper gives "FALSE".
@@ -39,31 +90,32 @@
 
 std::string ruleInteger(int value) { return std::to_string(value); }
 
-// "%f" always writes six decimals, so 12.5 becomes "12.500000".
+// "%f" always writes six decimals, so 12.5 becomes "12.500000", also where the locale's decimal
+// point is a comma.
 std::string ruleNumber(double value) { return ruleNumber("%f", value); }
 
-// Sized to the text, so that a large value keeps all its digits.
+// Only the conversion's own text gets the '.'; a comma in the text around it stays. For example,
+// "a,%.1f" with 2.5 gives "a,2.5" in every locale.
 std::string ruleNumber(const char* pattern, double value) {
-  // A null buffer with size 0 only counts the characters. For example, 1e20 under "%f" counts 28:
-  // 21 digits, the point and six decimals. A negative count (an encoding failure) or 0 gives an
-  // empty string.
-  const int size = std::snprintf(nullptr, 0, pattern, value);
-  if (size <= 0) return std::string();
-  // One byte more for the terminator snprintf writes; the resize then drops it from the string.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(&text[0], text.size(), pattern, value);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+  const std::string format = pattern;
+  const std::size_t start = conversionStart(format);
+  if (start == std::string::npos) return literalPart(format);
+  // The conversion ends with its letter; without one the rest of the pattern is printed whole.
+  const std::size_t letter = format.find_first_of("aAeEfFgG", start);
+  const std::size_t end = letter == std::string::npos ? format.size() : letter + 1;
+  const std::string number = withRulePoint(printed(format.substr(start, end - start), value));
+  // A number that could not be written leaves the whole text empty.
+  if (number.empty()) return number;
+  return literalPart(format.substr(0, start)) + number + literalPart(format.substr(end));
 }
 
 // For example, {1, 2, 3} in lower case gives "point(1.000000,2.000000,3.000000)".
 std::string rulePoint(const double p[3], Spelling spelling) {
-  return std::string(spelled(spelling, "point", "Point", "POINT")) + "(" + ruleNumber(p[0]) + "," + ruleNumber(p[1]) +
-         "," + ruleNumber(p[2]) + ")";
+  return ruleTriple(spelled(spelling, "point", "Point", "POINT"), p);
 }
 
 std::string ruleVector(const double v[3]) {
-  return "vector(" + ruleNumber(v[0]) + "," + ruleNumber(v[1]) + "," + ruleNumber(v[2]) + ")";
+  return ruleTriple("vector", v);
 }
 
 std::string ruleReference(tag_t object) {
